On a control that is not square, the expander and compressor curves show the wrong ratio. On a wide control a compressor can even climb more steeply than the diagonal, and a low expander ratio leaves the diagonal. The drawn slope should express the selected ratio relative to the control's own diagonal at any width and height, so the picture can be trusted. Square controls must look the same as now.

In DynamicsCurve::compute() the diagonal from the bottom left to the top right stands for ratio 1, and its slope in pixels is H / W, which the function holds in k. Both branches set q to 1.0 divided by the table ratio and then use it directly as a pixel slope. The expander multiplies the rows H - ty by q to get d columns, and the compressor multiplies the columns right of p1 by q to get rows. That mixes rows and columns as if a pixel step meant the same level in both directions, which holds only when W equals H.

The effect is easy to see with W = 400, H = 100, T = 25, Tmax = 50 and ratio 2, where ty is 50. The compressor has p1 at (200, 50) and subtracts 200 * 0.5 from 50, so p2 lands at (400, -50), above the widget and steeper than the diagonal. With q = 0.25 / 2 it subtracts 25 and p2 becomes (400, 25), half the diagonal's climb. For the expander the present d is 25, so p0 is (175, 100). It should be 100 columns left of the knee, at (100, 100), because the diagonal takes 200 columns to reach that knee and ratio 2 halves them.

I want to correct q itself rather than each expression that uses it. For the compressor q becomes k / dynamicsRatio(R), in rows per column. For the expander it becomes 1.0 / (k * expanderRatio(R)), in columns per row, because that branch works in the other direction. Any further use of q as a slope in the compressor branch, probably the one for a threshold of 0, then follows without its own correction. Limiting p2 to the widget would only hide the overshoot and still show a false ratio. When W equals H, k is exactly 1.0, so both values of q are identical to the present ones and no point moves.

The guard that moves a negative p0 to 0 needs a new explanation. Its comment uses W = 100, H = 400 and ratio 2, where d is 100 today and p0 starts at -50. With the corrected q, d is 25 and p0 is at 25, so a tall shape no longer triggers it. A threshold below 0 still does: W = H = 200, T = -10 of 50 and ratio 2 give ty = 240, d = -20 and p0 at -20. compute() is a public static function, so I keep the guard and change only its example. Because the expander truncates p0 before adding d to get p1, its knee may also shift by one column on a control that is not square.

A test should pin the wide example for both types and the tall expander example, and check that expander ratio 1 starts at or within a pixel of the bottom left corner. The existing table of cases in DynamicsTest computes at 280 by 280, so it guards the square results. If any other test expects exact points at a different width and height, that still has to be checked, since such points are meant to move.

@@ -63,10 +63,13 @@
   const double ty = (Tmax - T) * (double(H) / Tmax);
 
   if (type == GDSLIDER_EXP) {
-    const double q = 1.0 / expanderRatio(R);
+    // Columns per row below the knee. The diagonal, which stands for ratio 1, takes 1 / k columns
+    // per row, with k = H / W; a higher ratio takes proportionally fewer.
+    const double q = 1.0 / (k * expanderRatio(R));
     // The knee lies on the diagonal, and p0 on the bottom edge d columns to its left. With W = H =
     // 200, T = 25, Tmax = 50 and R = 5 (ratio 2), ty is 100 and d is 50, giving p0 (50, 200) and
-    // p1 (100, 100).
+    // p1 (100, 100). With W = 400 and H = 100 instead, ty is 50 and d is 100, giving p0 (100, 100)
+    // and p1 (200, 50).
     const double d = (H - ty) * q;
     c.p0 = QPoint(int(W - d - ty / k), H);
     c.p1 = QPoint(int(c.p0.x() + d), int(ty));
@@ -81,7 +84,9 @@
     if (R == Rmax)
       c.p0.setX(c.p1.x());
   } else {
-    const double q = 1.0 / dynamicsRatio(R);
+    // Rows per column above the threshold. The diagonal climbs k = H / W rows per column, and the
+    // ratio divides that, so the line is never steeper than the diagonal on a wide control either.
+    const double q = k / dynamicsRatio(R);
     c.p0 = QPoint(0, H);
     // The branches cover T and R each at 0, in between and at the maximum. A value outside its
     // range matches none of them, and p1 and p2 stay as they were.
@@ -99,7 +104,8 @@
     } else if (rIn && tIn) {
       c.p1 = knee;
       // Right of the knee the line climbs q rows per column: W = H = 200, T = 25 of 50 and ratio 2
-      // give p1 (100, 100) and p2 (200, 50).
+      // give p1 (100, 100) and p2 (200, 50). With W = 400 and H = 100, q is 0.125 and the points
+      // are p1 (200, 50) and p2 (400, 25).
       c.p2 = QPoint(W, int(ty - (W - c.p1.x()) * q));
     } else if (rIn && T == Tmax) {
       c.p1 = c.p2 = QPoint(W, 0);
@@ -116,8 +122,8 @@
       c.p1 = c.p2 = QPoint(W, 0);
     }
   }
-  // On a control taller than wide, a low ratio can push the expander's start past the left edge: W
-  // = 100, H = 400, T = 25 of 50 and ratio 2 give -50.
+  // A threshold below 0 puts the expander's start past the left edge: W = H = 200, T = -10 of 50
+  // and ratio 2 give -20.
   if (c.p0.x() < 0)
     c.p0.setX(0);
   return c;
